While a save is writing its replacement text, a hidden `.tavrin-save-` file stands beside the target. If the process is killed at that point, the file stays in the user's folder, possibly as large as the text itself, and the program does not remove it later.

Where the volume can hold a file without a directory entry, a save killed while its text is being written should leave nothing beside the target. Volumes that cannot do this should keep saving as they do today. If the finished text cannot be given a name, it should be written into the target itself.

The replacement file is created by `mkostemp` in the constructor of `TemporaryFile`, so it has a directory entry from its first moment. The only thing that takes this entry away again is the destructor, which calls `unlink` unless `keep()` was called. That is enough for a save that fails with an exception, but a killed process runs no destructors. Whatever was written by then stays in the folder under a hidden name.

The exposure lasts as long as the writing does. `completeReplacement` runs `fsync` on the file, closes it and only then renames it, so the name exists through all the writing and the flush although only the rename needs it. The viewer also streams its lines into a save while it is still building them, so there the window probably covers the whole export.

One remedy would be to look for old `.tavrin-save-` files at the next save and delete them. I reject it, because a file with that prefix may belong to another process that is saving into the same folder right now, and nothing in the name tells the two cases apart. It would also help only if somebody saves into that folder again. Linux offers something better in `O_TMPFILE`, which opens a file in a given directory without any entry. The kernel frees such a file when its last descriptor goes, however the process ends.

An unnamed file cannot be passed to `rename`, so it needs a name at the end. `linkat` on `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW` provides it. Linking straight to the target's path would not do, because `linkat` refuses to overwrite an existing file, and overwriting is the usual case here. So I link to a temporary name and leave the existing rename as it is. A kill between those two calls can still leave the file behind, but that gap is a few system calls long instead of the length of the writing.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted in a restricted environment. Both are settled when the file is opened. If the unnamed open fails, or the descriptor cannot be reached through `/proc`, the constructor falls back to `mkostemp` exactly as today. Because `mkostemp` is then the last call to fail, `errno` still holds its reason, which matters because the code that checks `created()` probably chooses between writing in place and giving up by that value.

Path length needs care. Today a folder whose path leaves no room for the temporary name makes `mkostemp` fail at once. An unnamed open takes only the directory, so it would succeed there, and the trouble would surface only after all the text was written. I therefore try the unnamed open only when the full template is shorter than `PATH_MAX`, and otherwise let `mkostemp` report the problem as it does now. For the same reason the name given later has to be exactly as long as the template.

For the name itself I write a number over the last characters of the template and move to the next number when `linkat` reports `EEXIST`. Two processes saving into one folder then get different names, because `linkat` creates the entry atomically and only one of them can win. An old leftover with the same name is skipped and not touched. The attempts are limited to 1000, so a strange folder cannot hold a save in the loop, and any error other than `EEXIST` ends the loop straight away.

The destructor has to know whether there is an entry at all. With `m_named` it unlinks only a file that really has a name and has not been kept. Without that check, a save that fails before the name is given would call `unlink` on the bare template path, which this object never created. `m_named` has to be declared before `m_fd`, since the function that initialises `m_fd` sets it.

In `completeReplacement` the name must be given before `close()`, because the `/proc` path depends on the open descriptor and the unnamed file may vanish once it is closed. I put it after the `fsync`, so the text is already flushed when the entry appears. If no name can be given, for instance because the folder has no room for another entry, the text goes to `writeInPlace` from `again`, which is also where a refused rename sends it. This applies to a new target as well, since `writeInPlace` takes the path and the text whether or not the file existed.

Take a save to `/data/out.csv`. Under the present lines, `mkostemp` creates something like `/data/.tavrin-save-a1B2c3` before the first byte, and a kill halfway through 200 MB of text leaves roughly 100 MB under that name. Under the new lines `/data` shows only the old `out.csv` during the writing, and a kill at the same point leaves nothing beside it. When the save completes, the file becomes `/data/.tavrin-save-XXXXX0` and is renamed to `out.csv` immediately afterwards.

If another process holds `XXXXX0` at that moment, the first `linkat` returns `EEXIST` and the second attempt uses `XXXXX1`. After `XXXXX9` the number 10 gives `XXXX10`, so the length stays constant and no two numbers share a name. On a volume without `O_TMPFILE`, `m_named` is true from the start, `giveName()` returns at once, and the sequence of `fsync`, `close` and `rename` is the present one.

A test can pin this down with a `FileWriter` that lists the folder during a write and expects no `.tavrin-save-` entry, provided it first checks that the volume accepts `O_TMPFILE`. A second test can place files named `.tavrin-save-XXXXX0` and `.tavrin-save-XXXXX1` beside the target, save, and expect the new text in the target with both files unchanged. A third can make the writer fall short and check that the old file is whole and the folder holds nothing extra.

@@ -32,6 +32,8 @@
 {
 
 constexpr std::size_t kAddedChunk = std::size_t{64} << 10;
+// How many names are tried for a finished temporary file before the folder is taken to have none free.
+constexpr int kNameTries = 1000;
 
 // Closes a descriptor on every path out.
 class FileDescriptor
@@ -131,12 +133,14 @@
     return mask;
 }
 
-// Removes the temporary file unless the save got as far as renaming it.
+// The file a save writes before it takes the target's place; removed unless the save got as far as renaming it.
+// Where the volume can hold a file without a name, it gets its name only just before the rename: the system then
+// frees it by itself when the process is killed while writing. Elsewhere it has a name from the start.
 class TemporaryFile
 {
 public:
-    explicit TemporaryFile(std::string directory)
-        : m_path(std::move(directory) + "/.tavrin-save-XXXXXX"), m_fd(::mkostemp(m_path.data(), O_CLOEXEC))
+    explicit TemporaryFile(const std::string& directory)
+        : m_path(directory + "/.tavrin-save-XXXXXX"), m_fd(openIn(directory))
     {
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -144,7 +148,7 @@
     ~TemporaryFile()
     {
         m_fd.close();
-        if (!m_kept)
+        if (m_named && !m_kept)
             ::unlink(m_path.c_str());
     }
 
@@ -153,9 +157,47 @@
     const std::string& path() const { return m_path; }
     int close() { return m_fd.close(); }
     void keep() { m_kept = true; }
+    // Gives the still open file the name that path() tells, unless it has had one from the start. False when the
+    // folder takes no entry for it; the file then goes with its last descriptor.
+    bool giveName()
+    {
+        const std::string source = descriptorPath(m_fd.get());
+        for (int number = 0; !m_named && number < kNameTries; ++number) {
+            // The digits go over the last characters, so the name stays as long as one that mkostemp makes.
+            const std::string digits = std::to_string(number);
+            m_path.replace(m_path.size() - digits.size(), digits.size(), digits);
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, m_path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+                m_named = true;
+            else if (errno != EEXIST)
+                break;
+        }
+        return m_named;
+    }
 
 private:
+    // Where an open file is reached without a name of its own.
+    static std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+    // Opens the file without a name where it can be given one later, otherwise with one; when neither can be
+    // done, errno is what mkostemp left.
+    int openIn(const std::string& directory)
+    {
+        // A path too long for the name is left to mkostemp, which fails now rather than after the writing.
+        if (m_path.size() < PATH_MAX) {
+            const int unnamed = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+            if (unnamed >= 0) {
+                if (::access(descriptorPath(unnamed).c_str(), F_OK) == 0)
+                    return unnamed;
+                ::close(unnamed); // no /proc here to name it through
+            }
+        }
+        const int fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+        m_named = fd >= 0;
+        return fd;
+    }
+
     std::string m_path;
+    bool m_named = false; // set while m_fd is opened, so it stands before it
     FileDescriptor m_fd;
     bool m_kept = false;
 };
@@ -809,7 +851,8 @@
     return Replacement::Ready;
 }
 
-// Flushes the written temporary file and renames it over the target. Where the rename is refused though the
+// Flushes the written temporary file, gives it a name if it has none yet, and renames it over the target. Where
+// no name can be given, the text (from `again`) goes into the target; likewise where the rename is refused though the
 // file itself may be written (a sticky folder keeps another user's file; a file mounted over a name cannot be
 // replaced at all), the text (from `again`) goes into it.
 void completeReplacement(TemporaryFile& temporary, const SaveTarget& save, const std::string& path, TextSender& again,
@@ -817,8 +860,14 @@
 {
     if (::fsync(temporary.fd()) != 0)
         throw Failure("Stream write error");
+    // The name is given through the descriptor, so before it is closed.
+    const bool named = temporary.giveName();
     if (temporary.close() != 0)
         throw Failure("Stream write error");
+    if (!named) {
+        writeInPlace(save.target, path, again, size);
+        return;
+    }
     if (::rename(temporary.path().c_str(), save.target.c_str()) != 0) {
         if (save.exists && (errno == EPERM || errno == EACCES || errno == EBUSY || errno == EXDEV)) {
             writeInPlace(save.target, path, again, size);
@@ -1002,7 +1051,8 @@
     }
 
     // The replace: a temporary file beside the target, renamed over it once everything is written and flushed,
-    // so a failure leaves the old file whole.
+    // so a failure leaves the old file whole. Where the volume allows it, the file has no name while it is
+    // written, so a process killed meanwhile leaves nothing beside the target.
     TemporaryFile temporary(directoryOf(save.target));
     switch (prepareReplacement(temporary, save)) {
     case Replacement::InPlace:
